The racing-releases test claims that the object dies after its release hook, but it checks only the totals. It also lets the caller's release go ahead before the device thread is running. Make both threads start together and have the order verified, so a regression there fails.

The comment above RacingLastReleasesDestroyOnce promises two things: the last caller release and the last device release race, and the object dies exactly once, after its release hook. The present lines hold the test to neither completely. The device thread spins on go, but the main thread sets go right after constructing the thread and then calls Release without waiting. Starting a thread usually takes much longer than a store and a call, so in most rounds the caller's release has probably finished before the device thread reaches its loop. The order is not checked either, because destroyed and released are independent counters read after the join.

An example shows the second gap. Suppose the device thread ran OnFinalRelease while the main thread was just about to enter OnExternalReleased. Both counters could still end at 1, and both assertions would pass. If the probe notes the value of released at the moment it dies, that faulty order records 0 and the correct order records 1, so asserting 1 tells them apart. The counted base promises that the object stays alive during the hook, so 1 is what the present program must give, whichever thread releases first.

For the start, I could add a ready flag that the main thread waits for before it sets go. That still favours the caller, which releases immediately after its own store while the device thread has yet to see it. A meeting point that both threads enter in the same way is fairer: each one increments arrived and waits until it reaches 2, so either thread can be the first to leave. I yield inside the wait, because on a single core a bare spin would burn its time slice while the other thread needs to run.

The lambda and the counter are locals of the round, and the join comes before the assertions, so the device thread cannot outlive them. OnFinalRelease may now read released on the device thread after the main thread wrote it. That is probably ordered by the atomic count both releases go through, which deletion on another thread needs anyway. The existing assertions on destroyed and released stay as they are.

@@ -15,6 +15,8 @@
   int acquired = 0;
   int released = 0;
   int destroyed = 0;
+  // What `released` was when the object died.
+  int releasedAtDestroy = 0;
 };
 
 class Probe : public CountedObject<IObject> {
@@ -26,6 +28,7 @@
   void OnExternalReleased() override { ++events_->released; }
   void OnFinalRelease() override {
     ++events_->destroyed;
+    events_->releasedAtDestroy = events_->released;
     delete this;
   }
 
@@ -83,17 +86,24 @@
     Events events;
     auto* probe = new Probe(&events);
     probe->AddInternalRef();
-    std::atomic<bool> go{false};
+    // Both threads wait for each other here, so that either release can come first.
+    std::atomic<int> arrived{0};
+    auto meet = [&] {
+      arrived.fetch_add(1);
+      while (arrived.load() < 2) {
+        std::this_thread::yield();
+      }
+    };
     std::thread device([&] {
-      while (!go.load()) {
-      }
+      meet();
       probe->ReleaseInternalRef();
     });
-    go.store(true);
+    meet();
     probe->Release();
     device.join();
     ASSERT_EQ(events.destroyed, 1);
     ASSERT_EQ(events.released, 1);
+    ASSERT_EQ(events.releasedAtDestroy, 1);
   }
 }
 
